The current level's index goes stale whenever the level list changes under it. Reloading the levels, switching the load mode with a reload, or turning on auto sort can reorder or shorten the list, yet the index keeps its old value, so next and previous may repeat or skip a level. The index should follow the current level, and index listeners should hear when it moves. If the current level is no longer listed, next and previous should continue from the nearest earlier level that is still listed, while the info text calls the level unlisted and the debug info shows 0.

The manager keeps two facts about play: currentLevel, which is the level object, and currentLevelIndex, which is a position in allLevels. They agree only as long as allLevels stays as it was when the level was loaded. LoadLevels empties the list at its start, and SetAutoSortLevels sorts it in place. The object survives both operations, but the index is just a number that refers to the old arrangement.

The sort shows the cause most directly. Its block sorts allLevels by level number, logs "Levels re-sorted" and ends, without touching currentLevelIndex. LoadLevels has the same gap: its first lines clear the list and the listed paths, and its last line logs the total, with no step there that asks where the current level has gone.

Take auto mode with sorting off and the list Level1, Level10, Level2, where Level10 is current at index 1. Turning sorting on gives Level1, Level2, Level10. Today the index stays 1, so LoadNextLevel computes 2 and loads Level10 again, and the info text reads "Level 2/3: Level10". With the new lines the index becomes 2, listeners of OnLevelIndexChanged receive 2, the text starts "Level 3/3: Level10", and LoadNextLevel reports that there are no more levels.

A shrinking list fails differently. Suppose the list is Level1 to Level4, Level3 is current at index 2, and a reload produces Level1, Level2, Level4. The stale index 2 now belongs to Level4, so LoadNextLevel computes 3, finds nothing there and stops, although Level4 has not been played. This matters in ordinary play too, because the win view moves on through LoadNextLevel.

The simplest answer would be to look the level up again and set the index to -1 when it is missing. That repairs the first example but not the second, since the next level would then be Level1 and the player would start over. Leaving the index alone for a missing level is no better, because that is exactly how Level4 gets skipped. So the old order has to take part in the decision.

For a level that has dropped out, I let the index mean the nearest earlier level that is still listed, or -1 when there is none. In the second example it becomes 1, the position of Level2. LoadNextLevel still adds one and reaches Level4 without any new logic. LoadPreviousLevel has to use the index as it is, because subtracting one would jump over Level2 to Level1. After a clear, the index is -1 and no level is current, so previous still finds nothing to load.

That rule needs the old list, so LoadLevels swaps it into a local vector instead of clearing it, and the sort takes a copy first. The swap leaves allLevels empty, just as the clear did, and the path set is still cleared right after it. The old slots live until the rebuild ends, which keeps their held levels in memory slightly longer. That seems a fair price for knowing the order.

Deciding whether two slots are the same level takes some care. A slot may hold an object, a path or both, and a rebuild can turn one form into another. I treat equal non-empty paths as a match, and otherwise compare the loaded objects. Resources::Find supplies the object for a slot that has only a path, and it never reads a file, so following the index costs no extra disk reads.

Next and previous, the info text and the debug text need a dependable answer to whether the current level stands at its index. Comparing objects alone would be wrong for file levels: after Resources::UnloadAll, the next load of the same path gives a new object while the manager still holds the old one. LoadPreviousLevel would then take a listed level for a missing one and load it again. So a slot with a path is compared by name, since a level file is named after its stem, and a slot in memory is compared by object.

The search for the level in the new list starts with IndexInAllLevels, which also recognises a level that was missing after one rebuild and returns in a later one. Only when that fails does the walk back through the old list begin, starting with the current level's own slot. That first step also covers a file level whose cached object has been dropped, because its path still matches.

OnLevelIndexChanged is the natural way to report a move, and I raise it after the list and the index are both settled, so a handler that asks for either gets the new state. It stays silent when a listed level keeps its position, and also when the level drops out, because the index then belongs to a neighbour and would mislead a display. When a missing level comes back, the event is raised whatever the number. The value passed is a local copy, so a handler that loads another level cannot change what later handlers receive.

This means that a reload or a sort can now raise an event that used to come only from loading a level. The game manager loads levels by its own level number minus one, so it still has to be checked whether it listens to this event and copes with it outside a load. I expect that it does, since the event carries only an index. CurrentLevelIndex can also become -1 while a level is still current, a value that callers already meet after ClearCurrentLevel.

The two text methods must not present a neighbour's number as the current level's own. GetCurrentLevelInfo therefore answers "Unlisted level:" with the name and puzzle ID when the level has dropped out. GetDebugInfo shows 0 for it, as it already does when no level is current. For a listed level both texts are built as before, and "No level loaded" still comes first when nothing is current.

LevelSlot is private to LevelManager, so the shared logic goes into small templates at the top of the file that deduce the slot type, and the class keeps its interface. Tests should pin down both examples above, including the single event with value 2 in the first and no event in the second. They should also cover a dropped first level, where next loads index 0 and previous returns false, a level that returns after being dropped, and a reload that changes nothing and raises nothing. A file level reloaded after UnloadAll deserves a case as well, because it exercises the comparison by path and name.

@@ -21,6 +21,61 @@
 using Engine::TF;
 
 const char* LevelLoadModeName(LevelLoadMode mode) { return mode == LevelLoadMode::Auto ? "Auto" : "Manual"; }
+
+// These helpers keep the current level's index right when the list changes. They deduce the slot
+// type, because LevelSlot is private to LevelManager.
+namespace {
+
+// Tells whether `level` is the one listed at `index`. A slot in memory is compared by object. A
+// slot with a path is compared by name, because its file may have been read again since, which
+// gives another object for the same level.
+template <class Slots>
+bool IsListedAt(const Slots& slots, int index, const LevelManager::LevelPtr& level) {
+  if (!level || index < 0 || index >= static_cast<int>(slots.size())) return false;
+  const auto& slot = slots[static_cast<size_t>(index)];
+  return slot.path.empty() ? slot.held == level : slot.name == level->name;
+}
+
+// The slot's level if it is in memory now, else null. Never reads a file.
+template <class Slot>
+LevelManager::LevelPtr LoadedLevel(const Slot& slot) {
+  if (slot.held || slot.path.empty()) return slot.held;
+  return Engine::Resources::Find<Data::LevelData>(slot.path);
+}
+
+// Where the level of `wanted`, a slot of another list, stands in `slots`; -1 means not listed. A
+// rebuild can turn a slot with a path into one in memory or the reverse, so the same path or the
+// same object will do.
+template <class Slots>
+int FindSlot(const Slots& slots, const typename Slots::value_type& wanted) {
+  const LevelManager::LevelPtr level = LoadedLevel(wanted);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const auto& slot = slots[i];
+    if ((!wanted.path.empty() && slot.path == wanted.path) || (level && LoadedLevel(slot) == level))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Carries `index` over from the list `before` to the list `after`. `found` is the position of
+// `level` in the new list as far as its object shows it, or -1. A level that has dropped out
+// leaves the index at the nearest earlier level still listed, or at -1 if there is none.
+// Returns the new index when listeners have to hear of it: the level is listed, and it has moved
+// or was missing before.
+template <class Slots>
+std::optional<int> CarryIndexOver(const Slots& before, const Slots& after, const LevelManager::LevelPtr& level,
+                                  int found, int& index) {
+  const int old = index;
+  const bool wasListed = IsListedAt(before, old, level);
+  index = found;
+  // Starts at the level's own old slot, which still matches by path if its object was let go.
+  for (int i = std::min(old, static_cast<int>(before.size()) - 1); index < 0 && i >= 0; --i)
+    index = FindSlot(after, before[static_cast<size_t>(i)]);
+  if (!IsListedAt(after, index, level) || (wasListed && index == old)) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 void LevelManager::Init() {
   if (isInitialized) {
@@ -97,9 +152,12 @@
 }
 
 void LevelManager::LoadLevels() {
-  // Both are cleared together. If the old paths stayed, AppendPath would refuse every level as
-  // already listed and the list would come out empty.
-  allLevels.clear();
+  // The old list is set aside rather than dropped, because the current level's place in the new
+  // one is worked out from it at the end.
+  std::vector<LevelSlot> before;
+  before.swap(allLevels);
+  // The paths are cleared along with the list. If the old ones stayed, AppendPath would refuse
+  // every level as already listed and the list would come out empty.
   listedPaths_.clear();
   // Collection levels go in first and so keep the lowest indexes whatever the mode. Additional or
   // auto-found levels follow, without those already listed.
@@ -118,6 +176,11 @@
     LoadAutoLevels();
   }
   Debug::Log("Total levels loaded: {0} (Mode: {1})", allLevels.size(), LevelLoadModeName(levelLoadMode));
+  // Comes last, so a listener finds the finished list and the new index. Without a current level
+  // the index stays -1 and nothing is raised.
+  if (auto moved = CarryIndexOver(before, allLevels, currentLevel, IndexInAllLevels(currentLevel),
+                                  currentLevelIndex))
+    OnLevelIndexChanged.Invoke(*moved);
 }
 
 void LevelManager::LoadAutoLevels() {
@@ -182,10 +245,16 @@
   // sort covers the whole list, collection levels included, and names without a number count as 0
   // and come first.
   if (enabled && levelLoadMode == LevelLoadMode::Auto) {
+    const std::vector<LevelSlot> before = allLevels;
     std::stable_sort(allLevels.begin(), allLevels.end(), [](const LevelSlot& a, const LevelSlot& b) {
       return ExtractLevelNumber(a.name) < ExtractLevelNumber(b.name);
     });
     Debug::Log("Levels re-sorted");
+    // The current level keeps playing but may stand elsewhere now. With Level10 current in Level1,
+    // Level10, Level2, its index goes from 1 to 2.
+    if (auto moved = CarryIndexOver(before, allLevels, currentLevel, IndexInAllLevels(currentLevel),
+                                    currentLevelIndex))
+      OnLevelIndexChanged.Invoke(*moved);
   }
 }
 
@@ -225,7 +294,9 @@
 }
 
 bool LevelManager::LoadNextLevel() {
-  // After ClearCurrentLevel the index is -1, so next is 0 and this loads the first level.
+  // After ClearCurrentLevel the index is -1, so next is 0 and this loads the first level. If the
+  // current level has dropped out of the list, the index is that of the nearest earlier level
+  // still listed, so next is the level that follows the gap.
   int next = currentLevelIndex + 1;
   if (HasLevel(next)) return LoadLevel(next);
   Debug::Log("No more levels available");
@@ -233,8 +304,10 @@
 }
 
 bool LevelManager::LoadPreviousLevel() {
-  // Gives -1 on the first level and -2 after a clear; both mean there is nothing before.
-  int previous = currentLevelIndex - 1;
+  // If the current level has dropped out of the list, the index already names the level before it
+  // and is used as it is. Gives -1 on the first level, after a clear, and when no earlier level is
+  // left; all mean there is nothing before.
+  int previous = IsListedAt(allLevels, currentLevelIndex, currentLevel) ? currentLevelIndex - 1 : currentLevelIndex;
   if (previous >= 0) return LoadLevel(previous);
   Debug::Log("No previous level available");
   return false;
@@ -298,6 +371,9 @@
 
 std::string LevelManager::GetCurrentLevelInfo() const {
   if (!currentLevel) return "No level loaded";
+  // A level that a reload has left out has no number of its own; the index names a neighbour.
+  if (!IsListedAt(allLevels, currentLevelIndex, currentLevel))
+    return fmt::format("Unlisted level: {0} (ID: {1})", currentLevel->name, currentLevel->PuzzleId());
   // The index is shown counting from 1, so index 2 of 10 levels reads "Level 3/10".
   return fmt::format("Level {0}/{1}: {2} (ID: {3})", currentLevelIndex + 1, TotalLevelCount(), currentLevel->name,
                      currentLevel->PuzzleId());
@@ -314,8 +390,9 @@
   s += fmt::format("Load Mode: {0}\n", LevelLoadModeName(levelLoadMode));
   s += fmt::format("Auto Sort: {0}\n", TF(autoSortLevels));
   s += fmt::format("Total Levels: {0}\n", TotalLevelCount());
-  // Shows 0 when no level is current, because the cleared index is -1.
-  s += fmt::format("Current Level: {0}\n", currentLevelIndex + 1);
+  // Shows 0 when no level is current, and also when the current one is no longer in the list.
+  const bool listed = IsListedAt(allLevels, currentLevelIndex, currentLevel);
+  s += fmt::format("Current Level: {0}\n", listed ? currentLevelIndex + 1 : 0);
   s += fmt::format("Test Mode: {0}\n", TF(isTestMode));
   if (levelLoadMode == LevelLoadMode::Auto) {
     s += "Auto-loaded from: Resources/Data/SO\n";
